The strict check test claims that --strict fails the levels it should and nothing else, but only one level in it is expected to pass. A strict check that was one cell too severe around an object or at the map's last column would go unnoticed.

Please cover levels that sit just inside and just outside those limits, and a level without unknown codes read with --keep-unknown. Also pin that the verdict is the same when --strict follows the level, that one strict failure fails a run even if a later level passes, and that a run of passing levels succeeds.

The test name ends in "nothing else", and that half of the promise is the weak one. The overlap case uses object 219 at (10, 10) with a tile at (12, 12), well inside the object. The edge case uses object 220 at column 1020. Both show that a clear fault is reported, but neither says where the fault begins. For a check whose use is to refuse levels that otherwise open, a false alarm is as bad as a miss.

The footprint of object 219 is six by six, so from an anchor at (10, 10) it covers columns and rows 10 to 15. That gives two exact neighbours to test. A tile at (15, 15) is in the last cell of the footprint and has to give the same report as the tile at (12, 12), including "(the object at column 10, row 10)". A tile at (16, 10) is one column further and has to pass.

The present tile would not notice a wrong size. If the program took the footprint as five by five, (12, 12) would still be inside and the test would stay green. With the new levels, (15, 15) would then be read as free and its case would fail. If the program took it as seven by seven, (16, 10) would be settled and the passing case would fail. I put tiles on all four sides of the object, at (10, 9), (9, 10), (16, 10) and (10, 16), so that an error in either direction shows.

The same report also speaks of objects that overlap each other, so I want objects that only touch. Three of object 219, anchored at (10, 10), (16, 10) and (10, 16), share borders but no cell. The first ends at column 15 and row 15, and the others start at 16. This level is separate from the one with tiles, because a failure then says which kind of neighbour was misjudged.

At the map's edge the last column is 1023, as the comment on the existing object says. An object six cells wide at column 1018 ends on 1018 + 5 = 1023 and fits. At column 1019 it ends on 1024 and does not. So I place one object at (1018, 1018), where it fits in the corner in both directions, and expect "ok". I place another at (1019, 5) and expect "the object at column 1019, row 5 reaches past the map's edge", in the wording that the case at column 1020 already has. A comparison that is off by one breaks one of these two cases. For the overhang I stay with columns, since that is the direction the existing report is checked for.

The unknown codes case passes --keep-unknown and expects a report of six cells. Nothing separates "unknown codes were kept" from "the option was given". Writing the fine level a second time as known.lvl and checking it with --keep-unknown settles that: the option alone must not fail a level that has nothing unknown in it. The bytes are the same as those of fine.lvl, so any difference in the verdict can only come from the option.

These levels belong in the existing table rather than in tests of their own. The loop already compares the strict exit code and output with the table's text, and an empty string there means "ok" and exit code 0. A separate test would repeat that machinery. The one constraint is order: later lines use cases[1] for the level with too many flags, so the new entries go further down and leave the first two places alone.

The loop is also the natural place to check where --strict stands. I run each level once more with the option after the path and compare the exit code and output with those of the strict run just made. Comparing with that run, instead of spelling out the expected text again, states the actual requirement, which is that the position makes no difference. Standard error must be empty here too. The extra run comes before the bytes are read back, so the check that the file is untouched covers it as well. The cost is one more short process per level.

For several levels in one run, the flags report is looked for only after a newline, so it is never the first line. An exit code taken from the last level alone could slip through when that last level fails. I therefore run cases[1] first and cases[0] second: the output has to hold the strict report and then the later "ok" line, and the exit code has to be 1. An implementation that let the later success overwrite the earlier failure would exit 0 and be caught.

The opposite run is needed as well: four passing levels together, expecting exit code 0 and an "ok" line for each. I search for each line instead of comparing the whole output, since the property I care about is that every level is reported as passing, not the exact shape of a longer report.

All of this describes behaviour that the program should already have, so I expect no change outside the test. The figure that carries the most weight is the six by six footprint, and my comments beside the new levels state the resulting range of 10 to 15 and the last column that fits. If one of these cases ever fails, the reader can do the sum from the comment and see which side of the limit moved.

@@ -21,9 +21,30 @@
     // footprint.
     AppendRecord(tileInFootprint, 219, 10, 10);
     AppendRecord(tileInFootprint, 5, 12, 12);
+    // That footprint covers columns and rows 10 to 15, so (15, 15) is the last cell inside it.
+    Bytes tileInLastCell;
+    AppendRecord(tileInLastCell, 219, 10, 10);
+    AppendRecord(tileInLastCell, 5, 15, 15);
+    // Tiles right above, left of, right of and below the six by six footprint, none inside it.
+    Bytes tilesBeside;
+    AppendRecord(tilesBeside, 5, 10, 9);
+    AppendRecord(tilesBeside, 5, 9, 10);
+    AppendRecord(tilesBeside, 219, 10, 10);
+    AppendRecord(tilesBeside, 5, 16, 10);
+    AppendRecord(tilesBeside, 5, 10, 16);
+    // Objects that share a border with the first one but no cell.
+    Bytes objectsTouching;
+    AppendRecord(objectsTouching, 219, 10, 10);
+    AppendRecord(objectsTouching, 219, 16, 10);
+    AppendRecord(objectsTouching, 219, 10, 16);
     Bytes pastEdge;
     // An object anchored at column 1020 whose footprint runs past the last column, 1023.
     AppendRecord(pastEdge, 220, 1020, 5);
+    // Six cells from 1018 end on 1023, the last column and row; from 1019 they end one past it.
+    Bytes cornerFit;
+    AppendRecord(cornerFit, 219, 1018, 1018);
+    Bytes oneColumnOver;
+    AppendRecord(oneColumnOver, 219, 1019, 5);
     // 34 bytes appended after the bitmap's pixels, which the reader keeps as they are.
     Bytes trailing = test::MakeBmp({.extraBytes = 34});
     AppendRecord(trailing, 5, 0, 0);
@@ -45,12 +66,22 @@
         {folder.Write("tile.lvl", tileInFootprint), "",
          "strict: special objects overlapped each other or tiles and were settled on reading "
          "(the object at column 10, row 10)"},
+        {folder.Write("last-cell.lvl", tileInLastCell), "",
+         "strict: special objects overlapped each other or tiles and were settled on reading "
+         "(the object at column 10, row 10)"},
+        {folder.Write("beside.lvl", tilesBeside), "", ""},
+        {folder.Write("touching.lvl", objectsTouching), "", ""},
         {fixtures + "tile-on-an-object-anchor.lvl", "",
          "strict: special objects overlapped each other or tiles and were settled on reading"},
         {fixtures + "object-on-an-object-anchor.lvl", "",
          "strict: special objects overlapped each other or tiles and were settled on reading"},
         {folder.Write("edge.lvl", pastEdge), "",
          "strict: the object at column 1020, row 5 reaches past the map's edge"},
+        {folder.Write("corner.lvl", cornerFit), "", ""},
+        {folder.Write("over.lvl", oneColumnOver), "",
+         "strict: the object at column 1019, row 5 reaches past the map's edge"},
+        // The option alone fails nothing: fine.lvl's bytes hold no unknown codes to keep.
+        {folder.Write("known.lvl", fine), "--keep-unknown ", ""},
         {folder.Write("unknown.lvl", test::LevelWithUnknownCodes()), "--keep-unknown ",
          "strict: 6 cells of unknown codes kept (codes 241, 242)"},
         {folder.Write("trailing.lvl", trailing), "",
@@ -71,6 +102,11 @@
         EXPECT_EQ(strict.exitCode, c.strict.empty() ? 0 : 1);
         EXPECT_EQ(strict.out, c.path + ": " + (c.strict.empty() ? "ok" : c.strict) + "\n");
         EXPECT_EQ(strict.err, "");
+        // The verdict is the same when --strict follows the level instead of leading it.
+        const test::Run strictLast = test::RunCommand(lvl + c.path + " --strict", folder);
+        EXPECT_EQ(strictLast.exitCode, strict.exitCode);
+        EXPECT_EQ(strictLast.out, strict.out);
+        EXPECT_EQ(strictLast.err, "");
         EXPECT_EQ(test::ScratchFolder::Read(c.path), before); // check only reads
     }
 
@@ -93,6 +129,28 @@
     EXPECT_NE(several.out.find("\n" + cases[1].path + ": strict: This map has to many"),
               std::string::npos)
         << several.out;
+    // A strict report alone fails the run, and a level that passes after it does not mend that.
+    const test::Run failsFirst =
+        test::RunCommand(std::string(KRAV_LVL) + " check --strict " + cases[1].path + " " +
+                             cases[0].path,
+                         folder);
+    EXPECT_EQ(failsFirst.exitCode, 1);
+    EXPECT_NE(failsFirst.out.find(cases[1].path + ": strict: This map has to many"),
+              std::string::npos)
+        << failsFirst.out;
+    EXPECT_NE(failsFirst.out.find("\n" + cases[0].path + ": ok\n"), std::string::npos)
+        << failsFirst.out;
+
+    // Levels that all pass make a run that passes.
+    const std::string passing[] = {cases[0].path, folder.Path("beside.lvl"),
+                                   folder.Path("touching.lvl"), folder.Path("corner.lvl")};
+    std::string command = std::string(KRAV_LVL) + " check --strict";
+    for (const std::string& path : passing)
+        command += " " + path;
+    const test::Run allPass = test::RunCommand(command, folder);
+    EXPECT_EQ(allPass.exitCode, 0);
+    for (const std::string& path : passing)
+        EXPECT_NE(allPass.out.find(path + ": ok\n"), std::string::npos) << allPass.out;
     // --strict with no level named is a usage error, exit 2.
     EXPECT_EQ(test::RunCommand(std::string(KRAV_LVL) + " check --strict", folder).exitCode, 2);
 }
